MiddleElidedLabel treats a text that Qt fails to lay out as one that fits. When QTextLayout gives up before the end of the text, elided() returns the full text uncut, heightForWidth() measures a line that may not exist, and paintEvent() draws whatever fragment was produced, with no "…" to show that something is missing. Such a text should be shortened like any other that does not fit. If even the shortened text cannot be laid out, the label should stay blank and one line tall. Texts that Qt lays out completely must look and measure as they do now.

The weak point is how wrappedLines() learns that it is done. Its loop ends when createLine() hands out an invalid line, and the function then returns the number of lines it has counted. QTextLayout gives the same invalid line in two situations: when the text is used up, and when the layout itself has failed. The present code cannot tell them apart, so a failure looks like a text that happened to need few lines.

That mistake points the wrong way for every user of the count. elided() returns the text untouched when lineCount() is at most maxLines, and a failed layout gives a low count, possibly 0. The texts most likely to make QTextLayout give up are probably extremely long ones, and those are exactly the texts this widget exists to cut. So the worst input skips the elision completely.

Take a text of 1,000 characters with a limit of 2 lines, and suppose that QTextLayout fails before it produces a line. Today wrappedLines() returns 0, the test 0 <= 2 holds, and elided() returns all 1,000 characters. heightForWidth() lays them out again, computes qMin(2, 0), which is 0, and asks for lineAt(-1). No such line exists, so the height built from its y() and height() means nothing.

A failure can also come later. The first line may be handed out as valid, the layout may fail while setLineWidth() fills it, and only the next createLine() returns an invalid line. For a text of 10 characters the count is then 1 although the line holds nothing. Checking for a count of 0 would therefore catch only half of the problem. What I need to know is whether the lines reach the end of the text.

QTextLayout offers that information through the lines themselves. Each line starts where the previous one stopped, so textStart() plus textLength() of the last line says how far the layout got. If that sum is smaller than the size of the laid-out text, the layout stopped early. In the 10-character failure the sum is 0, which is less than 10. When the same text wraps properly into two lines of five, the last line starts at 5, the sum is 10, and the count of 2 stands.

There is one case where the lines rightly stop short: the loop breaks on purpose once it has begun a line past limit. The completeness check must not apply there, so I run it only when lines is at most limit. A count of limit + 1 keeps its present meaning, namely that the text does not fit. Whether the rest of such a text could have been laid out makes no difference to that answer.

For the result type I choose std::optional<int>, with an empty value for a failed layout. Returning limit + 1 instead would be shorter and would suit elided(), but heightForWidth() and paintEvent() would then take a failure for a layout with plenty of lines. With that value heightForWidth() would still clamp to m_maxLines and read a line that may be missing. An empty optional makes each of the three users decide what a failure means.

In elided() the decision is simple: a layout that failed does not fit. I replace lineCount() with a yes-or-no helper, because both of its uses only compare the count with maxLines. The existing binary search then does the recovery by itself. With low at 0 and high at 999 it tries 500 kept characters first, goes lower if that cut fails or wraps too far, and goes higher if it fits. Shorter cuts are the ones QTextLayout is likely to manage, so the search moves in the right direction.

The search stays sound even if failures do not depend neatly on length. low only moves to a mid whose cut has been laid out to its end within maxLines, so any cut with kept characters has passed the check. If no count passes, low stays 0 and the result is "…" alone, as the comment in the loop already says. A more elaborate fallback, such as trimming the text to some fixed size before the first layout, would need an arbitrary number that nothing here justifies.

heightForWidth() and paintEvent() lay out the result once more, and that layout can still fail, for example when memory is short. They have to agree on what happens then. paintEvent() returns without drawing, because a fragment without "…" would pass for the whole text. heightForWidth() returns fontMetrics().lineSpacing(), the same value it gives for an empty text, so the label keeps one line of space and the surrounding layout receives a sensible height.

Some successful layouts come close to the new check. A text ending in a newline ends in a line separator after oneParagraph(), and QTextLayout adds an empty last line for it. For "ab" plus a newline that line starts at 3 and has length 0, so the sum equals the size of 3 and nothing is reported. An empty text gets one empty line, and 0 is not less than 0. This matters to SessionSwitcherBar, which sets an empty title when there is no session file. Trailing spaces belong to textLength(), so they do not look like missing text either.

The existing tests already pin that a cut fits as it is, that three lines keep more characters than two, and that a short text comes back unchanged. I would add cases for a text with a trailing newline, one with trailing spaces and an empty one, each expected back unchanged when there is room, since a wrong end check would show up there first. A real QTextLayout failure is hard to provoke reliably in a unit test, so that path probably has to be checked by reading. The comment at the top of the file should also state the rule, because measuring and drawing now share it.

@@ -2,7 +2,9 @@
  * Shows text on a limited number of lines by cutting characters out of its middle. elided() finds
  * the longest cut that fits by laying out trial texts, and both heightForWidth() and paintEvent()
  * lay out its result with the same helper, so the measured height matches what is drawn at that
- * width.
+ * width. QTextLayout may give up on a huge text; such a text counts as one that does not fit, so it
+ * is cut until it can be laid out, and a layout that stopped before the end of its text is neither
+ * measured nor drawn.
  */
 #include "widgets/MiddleElidedLabel.h"
 
@@ -13,11 +15,24 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Lays `text` out in lines of `width`; stops counting once a line past `limit` begins.
-int wrappedLines(QTextLayout& layout, qreal width, int limit)
+// Whether the lines of `layout` hold its text to the end. Each line starts where the one before it
+// stopped, so the end of the last line tells how far the layout got.
+bool reachesEnd(const QTextLayout& layout)
+{
+    // Even an empty text gets one line, so a layout without lines has failed.
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// Lays the text of `layout` out in lines of `width`; stops counting once a line past `limit`
+// begins. The result is empty when QTextLayout gave up before the end of the text: the lines then
+// hold only a part of it, and their number says nothing about the whole.
+std::optional<int> wrappedLines(QTextLayout& layout, qreal width, int limit)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,6 +51,9 @@
         if (++lines > limit) break;
     }
     layout.endLayout();
+    // An invalid line ends the loop both after the last line and after a failure, so the two have to
+    // be told apart here. Past the limit the rest of the text is left out on purpose.
+    if (lines <= limit && !reachesEnd(layout)) return std::nullopt;
     return lines;
 }
 
@@ -48,10 +66,13 @@
     return flat;
 }
 
-int lineCount(const QString& text, const QFont& font, int width, int limit)
+// Whether all of `text` goes onto `limit` lines of `width`. A text that cannot be laid out does not
+// fit, however few lines QTextLayout made before it gave up.
+bool fits(const QString& text, const QFont& font, int width, int limit)
 {
     QTextLayout layout(oneParagraph(text), font);
-    return wrappedLines(layout, width, limit);
+    const std::optional<int> lines = wrappedLines(layout, width, limit);
+    return lines.has_value() && *lines <= limit;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
 
 QString MiddleElidedLabel::elided(const QString& text, const QFont& font, int width, int maxLines)
 {
-    if (width <= 0 || lineCount(text, font, width, maxLines) <= maxLines) return text;
+    // A text that QTextLayout gives up on goes through the search as well: a shorter cut of it can
+    // probably still be laid out.
+    if (width <= 0 || fits(text, font, width, maxLines)) return text;
     const QStringList characters = Text::graphemes(text);
     const auto cut = [&characters](qsizetype kept) {
         // The head gets the odd character: of "abcdefghij", 5 kept characters give "abc…ij".
@@ -88,7 +111,7 @@
         // Rounding up keeps the search moving: with low 3 and high 4, rounding down would try 3
         // again and never end. If no count fits, low stays 0 and the result is "…" alone.
         const qsizetype mid = (low + high + 1) / 2;
-        if (lineCount(cut(mid), font, width, maxLines) <= maxLines) low = mid;
+        if (fits(cut(mid), font, width, maxLines)) low = mid;
         else high = mid - 1;
     }
     return cut(low);
@@ -99,7 +122,11 @@
     if (m_text.isEmpty()) return fontMetrics().lineSpacing();
     // The lines' own heights: characters from fallback fonts (CJK) may make them taller.
     QTextLayout layout(oneParagraph(elided(m_text, font(), qMax(1, width), m_maxLines)), font());
-    const int lines = qMin(m_maxLines, wrappedLines(layout, qMax(1, width), m_maxLines));
+    const std::optional<int> wrapped = wrappedLines(layout, qMax(1, width), m_maxLines);
+    // Not even the cut could be laid out, so there may be no last line to measure. paintEvent()
+    // draws nothing then, and the label keeps the height of one line, as it does without a text.
+    if (!wrapped) return fontMetrics().lineSpacing();
+    const int lines = qMin(m_maxLines, *wrapped);
     // Each line is placed below the heights of those before it, so the bottom of the last one is
     // the total height.
     const QTextLine last = layout.lineAt(lines - 1);
@@ -119,7 +146,9 @@
 void MiddleElidedLabel::paintEvent(QPaintEvent*)
 {
     QTextLayout layout(oneParagraph(shownText()), font());
-    wrappedLines(layout, width(), m_maxLines);
+    // A layout that gave up holds a fragment at most, and without its "…" the fragment would pass
+    // for the whole text. A blank label is better; heightForWidth() gives it one line.
+    if (!wrappedLines(layout, width(), m_maxLines)) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     layout.draw(&p, QPointF(0, 0));
